The bookmark file fuzz target checks less about the items it reads than the reader promises. It never asks whether those items form a document the favourites would accept, or whether folder names stay within the path limit. Its round-trip comparison also ignores whether an item is a folder or a bookmark, and a tab or line feed inside a name can make different items look equal. Make the target stop on each of these faults, and make sure its own numbering step does not alter bookmarks, because an import that breaks these promises ends up in the user's favourites.

The target numbers the parsed items, writes them out, reads them again and compares two outlines. That covers the names and addresses of a round trip, but nothing looks at the shape of the first result. If `NetscapeBookmarkFile::Parse` returns an item of an unknown type, or a folder inside a folder, the target only notices when the outline happens to differ after the second reading. The header promises two levels and paths cut at `kMaxPathBytes`, so both are properties that every input must have.

The comparison itself is weak too. `Outline` joins name and address with a tab and ends each item with a line feed, yet the reader keeps names exactly and decodes numeric entities, so a name can probably contain both characters. Take two top-level bookmarks, "one" with address "u" and "two" with address "v". They give `one\tu\ntwo\tv\n`. A single bookmark named `one\tu\ntwo` with address "v" gives exactly the same text. The type is missing as well: a top-level folder named "Mail" and a bookmark named "Mail" without an address both become `Mail\t\n`.

I replace the text with rows: one vector of strings per item, holding level, type, name and address. In the first example the two bookmarks then give two rows and the single one gives one row, so they differ. In the second example the type member is "folder" in one row and "url" in the other. Escaping tabs and line feeds inside a single string would also work, but it needs an escaping rule that has to be right itself, while vectors already compare element by element. The final `!=` between the outlines compiles unchanged.

For the shape I prefer `FavoritesTree::Checked` to a list of conditions written here. It is the program's own definition of an acceptable document: objects with a decimal "id" and a known "type", only bookmarks inside folders, and every member text. If I repeated those rules in the target, the two versions could drift apart. `Checked` may turn integral numbers into their decimal text but should otherwise leave the items alone, so I also compare the outline of the tree it returns with the outline of the tree it was given.

That check exposes a flaw in `Numbered`. Its loop evaluates `item["child"]` on a non-const `Json::Value`, and in jsoncpp that access creates a null member when there is none. The later `isMember("child")` is therefore always true. A bookmark `{"type":"url","name":"n","url":"u"}` comes out with its id "1" and an additional empty "child" array. `Checked` would probably refuse that array because it is not text, and the finding would be the target's fault rather than the reader's.

Reading through `std::as_const(item)["child"]` fixes this, because the const overload returns a null value without inserting anything. The same bookmark then gets its id and no "child", while a folder that arrives with a "child" array still gets the numbered copy of it. The order in which ids are given out does not change. `std::as_const` needs `<utility>`, which I include directly.

The path limit needs its own condition, since `Checked` describes any favourites document and says nothing of imported paths. A folder name of 1024 bytes is allowed and one of 1025 bytes is a finding, because `kMaxPathBytes` is 1024 and a longer path is meant to be cut. I apply the limit to folders only, as the header sets no such bound for bookmark names. I do not check `kMaxFolderDepth` by counting separators: a folder's own name may contain " / ", so the count says nothing reliable about depth.

The new check runs on the numbered tree before it is written, so a malformed result is reported as such and not as a failed round trip. A file that yields no items passes it, since an empty array is still an array. I leave dates out of the rows because the header promises exact names and addresses but says nothing of dates. The kept corpus should be replayed, ideally with inputs for a folder path over the limit, a name containing `&#9;` or `&#10;`, and a top-level bookmark beside a folder.

@@ -1,7 +1,11 @@
 // Bookmark files (Netscape HTML) the user imports: the reader flattens them into
 // the favourites' two levels, takes heap in proportion to the file however deep its
 // folders nest, and what it reads, written out again, reads back as the same items.
+// Those items make a document the favourites accept, with folder names within the
+// path limit.
 #include <json/json.h>
+
+#include <utility>
 
 #include "favorites/favorites_tree.h"
 #include "favorites/netscape_bookmark_file.h"
@@ -26,7 +30,8 @@
   for (Json::Value item : items) {
     item["id"] = std::to_string(id++);
     Json::Value children(Json::arrayValue);
-    for (Json::Value child : item["child"]) {
+    // Read as const: the other operator[] would give every bookmark a "child".
+    for (Json::Value child : std::as_const(item)["child"]) {
       child["id"] = std::to_string(id++);
       child["folder"] = item["id"];
       children.append(child);
@@ -37,16 +42,34 @@
   return tree;
 }
 
-// Names and addresses of the items in order, levels marked.
-std::string Outline(const FavoritesTree& tree) {
-  std::string outline;
+// One row for each item in order: its level, type, name and address. Rows and not one
+// text, so that a tab or line feed in a name never passes for the end of a field.
+std::vector<std::vector<std::string>> Outline(const FavoritesTree& tree) {
+  std::vector<std::vector<std::string>> outline;
+  const auto add = [&outline](const char* level, const Json::Value& item) {
+    outline.push_back({level, FavoritesTree::Member(item, "type"), FavoritesTree::Name(item),
+                       FavoritesTree::Url(item)});
+  };
   for (const Json::Value& item : tree.Items()) {
-    outline += FavoritesTree::Name(item) + '\t' + FavoritesTree::Url(item) + '\n';
-    for (const Json::Value& child : item["child"]) {
-      outline += '>' + FavoritesTree::Name(child) + '\t' + FavoritesTree::Url(child) + '\n';
+    add("top", item);
+    for (const Json::Value& child : item["child"]) add("in folder", child);
+  }
+  return outline;
+}
+
+// Holds the numbered items to what an import may bring: a document the favourites
+// accept as it is, and folders named by paths within the reader's limit.
+void CheckDocument(const FavoritesTree& tree) {
+  std::string problem;
+  const auto checked = FavoritesTree::Checked(tree.Items(), problem);
+  if (!checked || Outline(*checked) != Outline(tree)) {
+    tarvo::fuzz::Fail("the items of a bookmark file do not make a favourites document");
+  }
+  for (const Json::Value& item : tree.Items()) {
+    if (FavoritesTree::IsFolder(item) && FavoritesTree::Name(item).size() > NetscapeBookmarkFile::kMaxPathBytes) {
+      tarvo::fuzz::Fail("a folder of a bookmark file has a name longer than a path may be");
     }
   }
-  return outline;
 }
 
 }  // namespace
@@ -63,6 +86,7 @@
     return 0;
   }
   const FavoritesTree tree = Numbered(*items);
+  CheckDocument(tree);
   const auto again = NetscapeBookmarkFile::Parse(NetscapeBookmarkFile::Write(tree), problem);
   if (!again || Outline(Numbered(*again)) != Outline(tree)) {
     tarvo::fuzz::Fail("a written file does not read back as the items it was written from");
